When a pending carry record is damaged, opening or saving the report always says that the record has been deleted, even if the deletion failed and the file is still there. The user is told that the problem is gone, yet the same damaged record turns up again next time. The message should report what really happened and, when the record remains, tell the user to remove it by hand.

`FinishPending` treats a record as damaged in two situations: `ReadRecord` rejects its bytes, or the report file's column and row counts differ from the ones in the record. Both branches call `CFileSteps::Remove(recordPath)`, ignore the result, and show a fixed text ending in 已损坏，已删除. `Remove` returns false when the file is not removed, so in a folder where files cannot be deleted the text is simply untrue. Opening and saving both go through `FinishPending`, so the surviving record is met again and the same false statement is repeated.

Take a report `a.JVQ` whose `a.JVQ.kvcarry` holds a few garbage bytes. If the removal succeeds, the present message is right, and it stays word for word the same. If the removal fails, the present code still says 已删除 while `a.JVQ.kvcarry` is on the disk. With the new code the message names the same path, says that the record is damaged and cannot be deleted (且不能删除), and asks the user to check the permissions and delete the file by hand. That advice is safe, because the program was trying to delete the same file itself. A record whose counts disagree with the report, say 5 columns recorded against 6 in the file, gets the same two outcomes.

The two branches contain the same statements, so I put them into one local lambda, `dropDamaged`, beside the existing `done` lambda. Correcting each branch separately would leave two copies of a longer decision that could drift apart. A lambda also fits because the step ends with `done(true)`, which needs the local `left` and `leftOut`. A new static member would have to be declared in the class, which is more than a local correction needs.

`Remove` returning false does not quite prove that the record is still there, since something else may have taken the file away in the meantime. I therefore count the record as gone when `Remove` succeeds or when `IsPending(reportFile)` no longer finds it, and only a file that still exists produces the new text. I considered returning false when the record stays, but the callers take false as a reason to go no further, and a damaged leftover would then block an ordinary save that goes through today. The return value stays true in both cases, the icon stays `MsgIcon::Error`, and the message is still shown before `done` runs.

A test can make the removal fail with `CFileSteps::StopAt(1)`, provided that no other file step comes before it, which still has to be checked for the second branch. For each kind of damage it should pin down that the record still exists, that the message contains its path and 不能删除 but not 已删除, and that `FinishPending` returns true. With the stop lifted, the record should disappear and the old text should appear unchanged.

@@ -397,16 +397,26 @@
         return finished;
     };
     const QString recordPath = RecordPath(reportFile);
+    // A damaged record is removed, and the message says whether it went:
+    // one that stays is met again by the next open or save, until the user
+    // removes it.
+    const auto dropDamaged = [&] {
+        const bool gone = CFileSteps::Remove(recordPath) || !IsPending(reportFile);
+        QString message = QDir::toNativeSeparators(recordPath);
+        if (gone)
+            message += QStringLiteral("\n\n报表行栏增减的记录已损坏，已删除！");
+        else
+            message += QStringLiteral("\n\n报表行栏增减的记录已损坏，且不能删除！")
+                       + QStringLiteral("\n\n请检查该文件及其文件夹的权限，并手工删除该文件。");
+        KvMessageBox(message, MsgIcon::Error);
+        return done(true);
+    };
     QByteArray bytes;
     if (!IsPending(reportFile) || !FileBytes::Read(recordPath, &bytes))
         return done(true);
     CarryRecord record;
-    if (!ReadRecord(bytes, reportFile, &record)) {
-        CFileSteps::Remove(recordPath);
-        KvMessageBox(QDir::toNativeSeparators(recordPath) + QStringLiteral("\n\n报表行栏增减的记录已损坏，已删除！"),
-                     MsgIcon::Error);
-        return done(true);
-    }
+    if (!ReadRecord(bytes, reportFile, &record))
+        return dropDamaged();
     const std::optional<QByteArray> reportMark = ReportMarkNow(reportFile, &bytes);
     qint32 columns = 0, rows = 0;
     const bool counted = reportMark && CKvarData::ReportFileCounts(bytes, &columns, &rows);
@@ -456,12 +466,8 @@
     }
     // The carry brings the sub-tables to the report's rows and columns: a
     // record that says otherwise is none a save of this report left.
-    if (!counted || columns != record.columns || rows != record.rows) {
-        CFileSteps::Remove(recordPath);
-        KvMessageBox(QDir::toNativeSeparators(recordPath) + QStringLiteral("\n\n报表行栏增减的记录已损坏，已删除！"),
-                     MsgIcon::Error);
-        return done(true);
-    }
+    if (!counted || columns != record.columns || rows != record.rows)
+        return dropDamaged();
     // What stays in the record: the files to try again, and those carried
     // now until they are. Files that took the changes leave it.
     CarryRecord kept = record;
